Grain today moves red, green and blue together: every component of a pixel is multiplied by the same factor, so the grain can only brighten or darken a colour, never tint it. Colour film also shows grain that differs between its colour layers, and the operator offers no way to get that look. Please add a "colorfulness" parameter from 0 to 1 that goes from the present grain to grain that is independent in red, green and blue. It should default to 0 and give today's result there, and each component's grain should keep its strength across the range.

At present addGrain computes one noise vector per group of pixels, turns it into one factor, and passes that factor to multiplyColor for r, g and b together. The ratio between the components therefore survives, apart from the clamp to finite values. The operator has two parameters, amount and size, and neither of them can make the three components differ. What is missing is a second source of noise that belongs to a single component, and a control that says how much of it to use.

A small example shows the limit. For a grey pixel of 0.25 in all three components at amount 1, the amplitude is 0.25, the luminance is 0.25 and the fade is 1 + 4 · 0.25 = 2. If the noise is 1, the factor is 1 + 0.25 / 2 = 1.125 and all three components become 0.28125. The pixel is still grey, and it would be grey for any other noise value too.

I keep the shared noise and add one noise per component, blended by the new colorfulness. The simpler choice would be to have three independent noises and nothing shared, but that would be a switch between two looks rather than a range. A blend also needs care with its strength: weights of 0.5 and 0.5 on two independent unit noises give a deviation of only about 0.707. So I divide by the root of the summed squared weights, which is the same correction that interpolateNoise already makes for its neighbours. In appendStages this is one std::hypot of 1 - colorfulness and colorfulness. It cannot be zero, because its smallest value on the range is about 0.707, at 0.5.

With colorfulness 0.5 and amount 1, the shared and the own amplitude are both 0.25 · 0.5 / 0.7071, about 0.1768. Take the same grey pixel with shared noise 1 and own noises of 1, 0 and -1. The factors become about 1.1768, 1.0884 and 1, so the pixel turns into roughly 0.2942, 0.2721 and 0.25, a slightly warm tint. With colorfulness 1 the shared amplitude is 0 and the own amplitude 0.25, which gives 0.28125, 0.25 and 0.21875.

The own noises need row hashes of their own. GrainOperator::Row belongs to the header and already holds what one noise needs, so I build three more Rows instead of widening the struct. Each channel hash is the scalar mixBits of the shared hash plus 1, 2 or 3. Those steps are all invertible on 32 bits, so the three channels never get equal hashes in the same grain row.

Deriving the channel hash from the shared hash alone also matters for large grains. The lower grain row of one cell is the upper grain row of the next cell, and the bilinear blend is continuous only if both cells use the same hash for it. Since equal shared hashes give equal channel hashes, that property carries over. The blending weights and squaredWeights are copied unchanged, because all four noises lie on the same grid. I considered deriving different seeds instead, such as seed + 1 for red, but then red would repeat the shared grain of an image whose seed is one higher.

I give the coloured grain its own kernel, addColorGrain, and leave addGrain for colorfulness 0. A single kernel with an own amplitude of 0 would produce nearly the same picture, but it would compute four noises per pixel where one is enough, and different rounding could creep into results that must not move. With two kernels the default keeps the same noise, the same fade and the same arithmetic on them. The choice is made once, when the stage is created, so the pixel loop has no extra branch for it.

Both kernels need the selection between unblended noise at size 1 and interpolated noise at larger sizes, and both need the fade by luminance. I move these into computeGrain and computeFade, so that the two looks cannot drift apart. In addColorGrain the fade has to be computed before r is overwritten, otherwise green and blue would be faded by a luminance that already contains red's grain. It is one fade for the whole colour, so at a given brightness the three components are treated alike.

Extreme values deserve a look. The sum of four bytes reaches at most about 3.45 deviations, so at size 1 the present factor stays positive even at amount 1. Blending two such noises can reach about 4.88 at colorfulness 0.5, and in a nearly black pixel 1 - 0.25 · 4.88 is slightly below 0. This is very rare, and the stage contract allows negative colours, which storeBlock turns into 0. I therefore add no clamp for it. Each product still goes through clampToFinite, as multiplyColor does for the shared factor, so finite colours stay finite.

The new parameter is declared next to kParameters, because only this source needs the constant, and it goes last in the array so that amount and size keep their indices. OperatorValues looks parameters up through the descriptor, so values.get should accept the local constant just like those from the header. Pipeline texts that do not mention colorfulness probably fall back to the declared default. That, and whether any test spells out the complete parameter list of the operator, still has to be checked. The amount 0 case keeps adding no stage, whatever the colorfulness is.

A test should first pin down that colorfulness 0 gives exactly the values of today at size 1 and at a larger size. A second one should take a grey block with colorfulness 1 and expect components that differ, and a third should expect amount 0 with colorfulness 1 to leave the colours alone. Statistically, the deviation of each component over many dark pixels should stay near 0.25 at amount 1 for colorfulness 0, 0.5 and 1.

One consequence is intended and worth knowing: the strength is kept per component, not for the luminance. With independent noises the fluctuations partly cancel in the weighted sum, so a grey area's luminance grain falls to about 0.75 of its present deviation at colorfulness 1. Compensating for that would make the single components noisier than the amount says, so I leave it as it is.

@@ -2,10 +2,13 @@
  * Multiplies each colour by one plus noise that depends only on the pixel's position and a seed,
  * faded by luminance, with a vector kernel compiled once per instruction set. appendStages
  * captures amplitude, size and seed into a stage. For each block, that stage builds a Row on the
- * scalar side with makeRow and dispatches addGrain. addGrain adds each row hash to column
- * positions, mixes the bits again in vectors, and turns the bytes into nearly normal noise.
+ * scalar side with makeRow and dispatches addGrain, or addColorGrain with three more rows when the
+ * colorfulness is not 0. Both add each row hash to column positions, mix the bits again in
+ * vectors, and turn the bytes into nearly normal noise.
  */
 #include "services/colorkit/operators/GrainOperator.h"
+
+#include <array>
 
 // The order matters: this source is included again for each instruction set.
 // clang-format off
@@ -86,22 +89,33 @@
     return hn::Div(noise, hn::Sqrt(hn::Mul(squaredWeights, hn::Set(d, row.squaredWeights))));
 }
 
+/// Noise of the pixels at the columns x, for grains of any size.
+template <class D, class VI>
+HWY_INLINE hn::Vec<D> computeGrain(D d, VI x, float inverseSize, const GrainOperator::Row& row) {
+    // At size 1 makeRow gives lower weight 0 and the upper hash of row y itself, so each pixel
+    // takes the unblended noise of its own position.
+    return inverseSize == 1.0f
+               ? computeNoise(d, x, row.upperHash)
+               : interpolateNoise(d, hn::Mul(hn::ConvertTo(d, x), hn::Set(d, inverseSize)), row);
+}
+
+/// What the noise of a colour is divided by: 1 + 4 Y.
+template <class D, class V>
+HWY_INLINE V computeFade(D d, V r, V g, V b) {
+    // Negative luminance counts as 0, so the fade is at least 1 and never divides by zero or
+    // flips the noise's sign.
+    const V luminance = hn::Max(computeLuminance(d, r, g, b), hn::Zero(d));
+    return hn::MulAdd(luminance, hn::Set(d, 4.0f), hn::Set(d, 1.0f));
+}
+
 void addGrain(float amplitude, float inverseSize, const GrainOperator::Row& row,
               PixelBlock& block) {
     const PixelColumns columns(block);
     forEachIndexedColor(block, [&](auto d, std::size_t i, auto& r, auto& g, auto& b) HWY_ATTR {
         const auto x = hn::Load(hn::RebindToSigned<decltype(d)>(), columns.x + i);
-        // At size 1 makeRow gives lower weight 0 and the upper hash of row y itself, so each pixel
-        // takes the unblended noise of its own position.
-        const auto noise =
-            inverseSize == 1.0f
-                ? computeNoise(d, x, row.upperHash)
-                : interpolateNoise(d, hn::Mul(hn::ConvertTo(d, x), hn::Set(d, inverseSize)), row);
+        const auto noise = computeGrain(d, x, inverseSize, row);
         const auto one = hn::Set(d, 1.0f);
-        // Negative luminance counts as 0, so the fade is at least 1 and never divides by zero or
-        // flips the noise's sign.
-        const auto luminance = hn::Max(computeLuminance(d, r, g, b), hn::Zero(d));
-        const auto fade = hn::MulAdd(luminance, hn::Set(d, 4.0f), one);
+        const auto fade = computeFade(d, r, g, b);
         // With amplitude 0.25, noise 1 and luminance 0.25, the fade is 2 and the factor 1 + 0.25/2
         // = 1.125.
         const auto factor = hn::Add(one, hn::Div(hn::Mul(noise, hn::Set(d, amplitude)), fade));
@@ -109,6 +123,29 @@
     });
 }
 
+/// The same, but red, green and blue each add noise of their own to the shared noise.
+void addColorGrain(float sharedAmplitude, float ownAmplitude, float inverseSize,
+                   const GrainOperator::Row& sharedRow,
+                   const std::array<GrainOperator::Row, 3>& ownRows, PixelBlock& block) {
+    const PixelColumns columns(block);
+    forEachIndexedColor(block, [&](auto d, std::size_t i, auto& r, auto& g, auto& b) HWY_ATTR {
+        const auto x = hn::Load(hn::RebindToSigned<decltype(d)>(), columns.x + i);
+        const auto shared =
+            hn::Mul(computeGrain(d, x, inverseSize, sharedRow), hn::Set(d, sharedAmplitude));
+        // The fade comes from the colour before any of its components changes.
+        const auto fade = computeFade(d, r, g, b);
+        const auto addNoise = [&](auto& component, const GrainOperator::Row& row) HWY_ATTR {
+            const auto noise = hn::MulAdd(computeGrain(d, x, inverseSize, row),
+                                          hn::Set(d, ownAmplitude), shared);
+            const auto factor = hn::Add(hn::Set(d, 1.0f), hn::Div(noise, fade));
+            component = clampToFinite(d, hn::Mul(component, factor));
+        };
+        addNoise(r, ownRows[0]);
+        addNoise(g, ownRows[1]);
+        addNoise(b, ownRows[2]);
+    });
+}
+
 }  // namespace tavrin::colorkit::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
 
@@ -121,10 +158,15 @@
 namespace tavrin::colorkit {
 namespace {
 
+constexpr Parameter<float> kColorfulness =
+    declareNumber("colorfulness", "Colorfulness", 0.0f, 0.0f, 1.0f,
+                  "How much the grain differs between red, green and blue.");
+
 constexpr const ParameterDeclaration* kParameters[] = {&GrainOperator::kAmount,
-                                                       &GrainOperator::kSize};
+                                                       &GrainOperator::kSize, &kColorfulness};
 
 HWY_EXPORT(addGrain);
+HWY_EXPORT(addColorGrain);
 
 // Scalar form of the vector mixBits, used for the seed and for the hashes of grain rows.
 std::uint32_t mixBits(std::uint32_t bits) {
@@ -151,19 +193,43 @@
             static_cast<float>(upper * upper + lower * lower)};
 }
 
+// The rows of the noise that red, green and blue have of their own. Each hash follows from the
+// shared one alone, so a grain row has the same noise as the lower row of one cell and as the upper
+// row of the next.
+std::array<GrainOperator::Row, 3> makeOwnRows(const GrainOperator::Row& shared) {
+    const auto makeOwnRow = [&shared](std::uint32_t channel) {
+        GrainOperator::Row row = shared;
+        row.upperHash = mixBits(shared.upperHash + channel);
+        row.lowerHash = mixBits(shared.lowerHash + channel);
+        return row;
+    };
+    return {{makeOwnRow(1), makeOwnRow(2), makeOwnRow(3)}};
+}
+
 void appendStages(const OperatorValues& values, const MappingEnvironment& environment,
                   StageList& stages) {
     // Amount 1 gives a noise deviation of 0.25, which the header's formula refers to.
     constexpr float kDeviation = 0.25f;
     const float amount = values.get(GrainOperator::kAmount);
-    // Amount 0 adds no stage at all.
-    if (amount != 0.0f) {
+    const float colorfulness = values.get(kColorfulness);
+    // Amount 0 adds no stage at all; colorfulness 0 needs the shared noise alone.
+    if (amount != 0.0f && colorfulness == 0.0f) {
         stages.add([amplitude = kDeviation * amount, size = values.get(GrainOperator::kSize),
                     seed = environment.context.noiseSeed](PixelBlock& block) {
             // The Row comes from block.position.y alone, so every pixel of the block uses the same
             // hashes and weights.
             HWY_DYNAMIC_DISPATCH(addGrain)
             (amplitude, 1.0f / size, makeRow(block.position.y, size, seed), block);
+        });
+    } else if (amount != 0.0f) {
+        // Dividing by the root of the squared weights' sum keeps the deviation of each component.
+        const float scale = kDeviation * amount / std::hypot(1.0f - colorfulness, colorfulness);
+        stages.add([sharedAmplitude = scale * (1.0f - colorfulness),
+                    ownAmplitude = scale * colorfulness, size = values.get(GrainOperator::kSize),
+                    seed = environment.context.noiseSeed](PixelBlock& block) {
+            const GrainOperator::Row sharedRow = makeRow(block.position.y, size, seed);
+            HWY_DYNAMIC_DISPATCH(addColorGrain)
+            (sharedAmplitude, ownAmplitude, 1.0f / size, sharedRow, makeOwnRows(sharedRow), block);
         });
     }
 }
